A uranmoon sphere whose parent sits at the origin, or straight above or below it, gets a zero offset and ends up at the parent's centre instead of circling it. Let it circle such parents at its usual distance, so that worlds can place them there. Results for other parent positions must not change.

For a uranmoon sphere with a parent, update takes the cross product of the up vector and parentPosition, normalises it, scales it by basePosition.x and turns the result about parentPosition by spinAngle. That cross product is (z, 0, -x) of the parent's position, so it is zero exactly when the parent's x and z are both zero. In vector3.h, normalize returns a zero vector unchanged, so scaling and turning it still give zero. Because the offset is relative to the parent, the sphere sits at the parent's centre whatever its distance or spin. WorldObject's position defaults to the origin, so a parent that is never moved is already such a case.

The missing piece is a starting direction perpendicular to the line from the origin to the parent. When that line is vertical, the x axis is always perpendicular to it, so I use it as the fallback. At the origin there is no line at all, and rotateAboutAxis leaves a vector alone when its axis is zero. Replacing only the starting direction would therefore leave the sphere at a fixed offset, so in that one case the circle also turns about up. I considered falling back to spinAxis, as the branch without uranmoon does, but spinAxis can be parallel to the starting direction, and then nothing would circle. A small helper, uranmoonPosition, keeps these choices out of update.

Take basePosition.x of 5 and spinAngle of 90. With the parent at (0, 100, 0), the present lines give (0, 0, 0). The new lines start from (5, 0, 0) and turn it to about (0, 0, 5), because rotateAboutAxis turns by minus the angle. A parent at the origin gives the same offset. With the parent at (100, 0, 0), both versions start from (0, 0, -5) and give about (0, -5, 0).

I compare x and z exactly with zero, since any other value still yields a usable direction and must keep its present result. A parent below the origin keeps its own position as the axis, so its moon circles the opposite way in world space, consistent with the existing rule. A test should pin down parents above, below and at the origin, checking that the offset has length 5 and changes with spinAngle. It should also include one parent off the vertical axis to guard the unchanged result.

@@ -19,6 +19,21 @@
 Vector3 turned(Vector3 v, Vector3 axis, float angle) {
   rotateAboutAxis(v, axis, angle);
   return v;
+}
+
+// The "uranmoon" circle, relative to the parent: its plane is square to the
+// line from the origin to the parent.
+Vector3 uranmoonPosition(Vector3 parentPosition, float distance, float angle) {
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  Vector3 across = normalize(cross(up, parentPosition));
+  Vector3 axis = parentPosition;
+  // The cross product vanishes for a parent on the vertical axis: start from x
+  // instead. A parent at the origin gives no axis either: turn about up.
+  if (parentPosition.x == 0.0f && parentPosition.z == 0.0f) {
+    across = Vector3(1.0f, 0.0f, 0.0f);
+    if (parentPosition.y == 0.0f) axis = up;
+  }
+  return turned(scale(across, distance), axis, angle);
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
     if (!uranmoon) {
       position = turned(basePosition, spinAxis, spinAngle);
     } else if (parent) {
-      const Vector3 parentPosition = parent->position;
-      const Vector3 across = normalize(cross(Vector3(0.0f, 1.0f, 0.0f), parentPosition));
-      position = turned(scale(across, basePosition.x), parentPosition, spinAngle);
+      position = uranmoonPosition(parent->position, basePosition.x, spinAngle);
     }
   }
 
